The tests check that a puzzle with a perfect front and a wrong back does not count as solved, but there is no counterpart for a wrong front with a perfect back, nor a dedicated case where a single corner is off. The toggle test also checks readings only on a solved puzzle, although later cases push pegs while the dials stand elsewhere. Please cover these three situations, comparing the readings of both faces. The existing case for the back should keep its assertions, but its sequence of turns should become easier to follow.

The existing TakesTheBackIntoAccount case builds a position whose front reads 000/000/000 and whose back reads 0b0/bbb/0b0, then expects IsSolved to be false. That protects against an implementation that looks at the front alone. It says nothing about an implementation that looks at the back alone, because such a version also answers false for this position. The opposite position deserves its own case: front wrong, back perfect.

An ordinary wheel turn probably cannot fill that gap. A front corner dial and the back dial behind it move together in opposite directions, so a simple turn from the solved state disturbs both faces at once. A position that really separates the faces needs the corners cancelled out, leaving just the edges and the centre of one face at eleven. The present back case does this with a -4 turn and four +1 rounds, and the reader has to follow 9 and 8 both climbing to 12 while the back corners fall from 3 to 0.

The arithmetic becomes simpler if I regroup the same turns. With all pegs out, a turn moves the whole front and the four back corners. Pushing one peg in and turning a neighbouring wheel the opposite way undoes this everywhere except at that corner. The net effect is one front corner dial moved by the amount and the back dial behind it moved by the negated amount. I want that as a small helper, TurnCornerAlone, which needs every peg out on the front when it is called and leaves them that way.

For the back case, the position before the loop is unchanged: front corners at 1, other front dials at 0, the whole back at 11. The present lines then take the front to 9 and 8 and the back corners to 3 before the rounds repair them. With the helper, each corner is turned alone by -1, so its front dial goes from 1 to 0 and the back dial behind it from 11 to 12, which reads as 0. The four helper calls contain four -1 turns with all pegs out and the same four +1 turns with one peg in, so the total matches the present sequence. The three final assertions stay as they are.

The front case follows directly. A fresh clock turned by -1 with all pegs out has the whole front at 11 and the back corners at 1, and the rest of the back has not moved. Turning each corner alone by +1 brings the front corners to 12 and the back corners to 0. The result is 0b0/bbb/0b0 on the front and 000/000/000 on the back, and IsSolved must be false. I assert both readings first, so that a fault in the turning is not mistaken for a fault in IsSolved.

The single corner is the smallest disturbance I can build with this helper. For corner 0 and an amount of +1, the first turn gives 111/111/111 on the front and b0b/000/b0b on the back. The second turn leaves 100/000/000 and 00b/000/000. The back dial appears at the top right because the back is read from its own viewer's left. An IsSolved that skipped the corner dials on both faces would accept this position, so the case is useful even next to the two that leave the edges and centre wrong. The two corner dials are linked, so I cannot set one of them wrong and keep the other right, and the test does not claim to.

I write the expected strings for the four corners as two small tables instead of computing an index into the string. The mirroring is then readable at a glance, and a mistake in index arithmetic cannot hide in the test.

The toggle test pushes a peg, expects IsSolved to hold, pushes it again and compares the clock with a new one. That shows little about a position where the dials differ, yet the back case toggles all four pegs after its first turn. The header of PlimbsClock promises that the readings stay as they are, so I want that checked with varied readings. A turn of +5 followed by corners turned alone by 1, 2, 3 and 4 gives a front of 657/555/859 and a back of 506/000/304. All four corners differ on each face, so an accidental swap or reset of them would show.

In that case I push the pegs in one after another and compare both faces after each push. This passes through the states with one, two, three and four pegs in, and I see no need to go through all sixteen masks for readings that should not depend on them. The opening comment of the test file says that toggling is known to leave a solved puzzle solved. It should now state the stronger fact, that toggling moves no dial, since this is what the later cases rely on.

Another way would be to compare the clock with a copy after toggling, but equality includes the pegs, so it would fail for the wrong reason. Dials covers the readings of one face and nothing else, and it also prints a readable difference. Everything I need is already available through the included headers, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Pins down corner numbering, the pegs as seen from each face and what counts as solved. Readings
  * are compared as Dials strings: three rows from top to bottom, one character a dial, b for
- * eleven. The tests build on one another: once toggling is known to leave a solved puzzle solved,
- * the last ones can mix pegs and turns freely.
+ * eleven. The tests build on one another: once toggling is known to move no dial, the last ones can
+ * mix pegs and turns freely.
  */
 #include "PlimbsClock.h"
 #include "PuzzleState.h"
@@ -14,6 +14,17 @@
 
 using testing::Dials;
 using testing::WithPegMask;
+
+// Turns one corner's front dial by amount hours and the back dial behind it the other way, and no
+// other dial. Every peg must be out on the front, and is so again afterwards.
+void TurnCornerAlone(PlimbsClock& clock, int corner, int amount)
+{
+    clock.TurnWheel(corner, amount);
+    // The peg pushed in holds its own corner still while the rest turns back.
+    clock.TogglePeg(corner);
+    clock.TurnWheel((corner + 1) % 4, -amount);
+    clock.TogglePeg(corner);
+}
 
 TEST(CornerIndex, NamesCornersRowByRowAndTreatsNonZeroAsOne)
 {
@@ -56,6 +67,18 @@
     }
 }
 
+TEST(TogglePeg, MovesNoDialOfATurnedPuzzle)
+{
+    PlimbsClock clock;
+    clock.TurnWheel(0, +5);
+    for (int corner = 0; corner != 4; ++corner) TurnCornerAlone(clock, corner, corner + 1);
+    for (int corner = 0; corner != 4; ++corner) {
+        clock.TogglePeg(corner);
+        EXPECT_EQ(Dials(clock, true), "657/555/859") << "corner " << corner;
+        EXPECT_EQ(Dials(clock, false), "506/000/304") << "corner " << corner;
+    }
+}
+
 TEST(IsPegDown, BackViewIsTheMirroredOppositeOfTheFront)
 {
     for (int mask = 0; mask != 16; ++mask) {
@@ -93,21 +116,38 @@
     PlimbsClock clock = WithPegMask(0b1111);
     clock.TurnWheel(0, +1);
     for (int corner = 0; corner != 4; ++corner) clock.TogglePeg(corner);
-    // The front's corners stand at 1, its other dials at 0 and the whole back at 11. With all pegs
-    // out, -4 makes the front 9 and 8 and the back corners 3.
-    clock.TurnWheel(0, -4);
-    for (int corner = 0; corner != 4; ++corner) {
-        clock.TogglePeg(corner);
-        // The peg pushed in holds its own corner still. Over four rounds front corners gain 3 and
-        // the other front dials 4, so 9 and 8 both reach 12, while the back corners drop from 3 to
-        // 0.
-        clock.TurnWheel((corner + 1) % 4, +1);
-        clock.TogglePeg(corner);
-    }
+    // The front's corners stand at 1, its other dials at 0 and the whole back at 11. Each corner
+    // turned alone by -1 takes its front dial to 0 and the back dial behind it to 12.
+    for (int corner = 0; corner != 4; ++corner) TurnCornerAlone(clock, corner, -1);
     ASSERT_EQ(Dials(clock, true), "000/000/000");
     ASSERT_EQ(Dials(clock, false), "0b0/bbb/0b0");
     EXPECT_FALSE(clock.IsSolved());
 }
 
+// The reverse: every back dial at twelve, the front's edges and centre at eleven.
+TEST(IsSolved, TakesTheFrontIntoAccount)
+{
+    PlimbsClock clock;
+    // With all pegs out, -1 takes the whole front to 11 and the back corners to 1.
+    clock.TurnWheel(0, -1);
+    for (int corner = 0; corner != 4; ++corner) TurnCornerAlone(clock, corner, +1);
+    ASSERT_EQ(Dials(clock, true), "0b0/bbb/0b0");
+    ASSERT_EQ(Dials(clock, false), "000/000/000");
+    EXPECT_FALSE(clock.IsSolved());
+}
+
+TEST(IsSolved, FailsWithASingleCornerOff)
+{
+    const char* const fronts[] = {"100/000/000", "001/000/000", "000/000/100", "000/000/001"};
+    const char* const backs[] = {"00b/000/000", "b00/000/000", "000/000/00b", "000/000/b00"};
+    for (int corner = 0; corner != 4; ++corner) {
+        PlimbsClock clock;
+        TurnCornerAlone(clock, corner, +1);
+        ASSERT_EQ(Dials(clock, true), fronts[corner]);
+        ASSERT_EQ(Dials(clock, false), backs[corner]);
+        EXPECT_FALSE(clock.IsSolved()) << "corner " << corner;
+    }
+}
+
 }  // namespace
 }  // namespace qelo::vexo
